bench_stall_win32 measures the log window under the storm only while it follows the newest line. A user who pauses the window to read gets different work per batch of lines, and no figure covers that. The benchmark also reports its goals as met when no line reached the window at all, for instance because the controller library did not load.

Measure the storm with the window paused as well, under figures of its own and the same goals, and keep the present figures' names. If a storm brings no lines, fail with a message and status 1 instead of printing figures. The longer run is acceptable.

At present main shows the program's log window, lets its loop settle for half a second, calls MeasureLoop once and prints the figures from that one result. Nothing in that sequence touches the window's pause, so the storm figures describe the window in the state it opens in, which is following the newest line. The only comparison is with the idle loop, which has nothing new to show.

Pausing is a normal thing to do in a storm, because it is how a user reads a line before it scrolls away. The window documents the two states as different work: unpaused, it brings the newest line into view, and paused, it inserts the lines while keeping the rows it shows. The second case probably has to work out where those rows have moved after each batch, above all once the window is full and its oldest lines are dropped. A regression there would leave every present figure unchanged.

The second weakness is in how the result is judged. The number of lines is printed, but nothing acts on it. If the controller library fails to load, no steps run, the storm loop is in effect a second idle loop, and its stall over the idle loop's is close to zero. That satisfies OursAtMost(5), so the result table says the goal is met although nothing was measured.

Example values show it. Suppose the idle loop's longest stall is 3.0 ms, the storm's is 3.1 ms and storm.lines is 0. The present lines report a difference of 0.1 ms against the goal of 5 with "yes", and a longest drain turn of 0 ms against the goal of 4 with "yes", and main returns 0. With the new check, main prints a message to standard error and returns 1 before any BENCH line is written, so a script collecting these lines cannot take the run for a success.

For the paused case, suppose idle is 3 ms, the following storm 6 ms and the paused storm 14 ms. Today the output holds only the 3 ms difference, which meets the goal. Afterwards that line is still there, and a second one reports 11 ms over the idle loop with a ratio of 2.2 and "no". This is the information the benchmark lacks now.

I describe a storm with a small struct, Storm, holding the ending of its figure names, whether the window is paused, and its Stalls. Main then measures, checks and reports the storms in loops. The alternative is to copy the block of reports for the paused case, but that block is long and has a condition about processor time that affects both which lines appear and which goal the wall time gets. Two copies of it would soon disagree.

The present figure names have to stay exactly as they are, since results are collected by name and compared over time. The following storm therefore has an empty ending, and the paused one ends in ", paused". With the empty ending, the format strings that now contain an extra %s print the same text as before. The two plain "loop turns" lines are kept as well, once per storm.

Both storms use the same goals, 5 ms over the idle loop and 4 ms for a drain turn. I considered reporting the paused storm without a goal until its usual value is known, but the limits express what a user at the window notices, and that does not depend on the pause. If the paused window misses them, the table should say so. Main still returns 0 in that case, as it does now for a missed goal.

One idle loop is enough as the floor. Pausing matters when lines are inserted, and the idle loop inserts none while it is measured, so a paused idle loop would only repeat the same measurement and cost another full period. I note this beside the code that builds the floor, because a reader will otherwise wonder why there are two storms and one idle loop.

The order is following first, then paused. The following storm then starts under the same conditions as today, so its figures stay comparable with earlier runs. The paused storm starts from a window that the first storm has probably filled, which is the harder case and the likelier one in practice. MeasureStorm sets the pause first and runs the half-second settling loop after it, so the cost of switching and the first paints are outside the measured turns in both cases.

During a long paused storm, the rows the window holds on to will probably become the oldest and then be dropped, since the window keeps at most TFormLog::MaxLines lines. I do not try to prevent that. It is what a user who pauses and walks away gets, and stopping the storm to avoid it would no longer measure a storm. Main sets the pause back before the program is freed, so the shutdown happens with the window in the state in which it opened.

The check for an empty storm belongs after both measurements and before the first report. If it ran inside the reporting loop, the following storm's figures would already be printed when the paused storm turned out to be empty, and a partial result is easy to mistake for a whole one. The program object knows why the library is missing through ControllerFault(), so I copy that text before FreeProgramWebots() releases the object and add it to the message when it is not empty.

I use the line count for the decision and not ControllerFault() itself. The fault text is also set when the library loaded but some entry points were not found, and such a library may still run its steps and produce a valid storm. Conversely, a library that binds completely and then stops stepping would pass a check of the fault. Lines arriving in the window are exactly what the measurement depends on.

The run takes three measured periods where it took two, so about ten seconds more with the default, and the usage comment has to say so. A check should confirm that a normal short run gives the old figure names unchanged and the same names ending in ", paused". It should also confirm that a run with ZE_DADADI_CONTROLLER naming a file that does not exist ends with status 1, a message on standard error and no BENCH line. Whether a script has a time limit tight enough for the longer run to matter still has to be checked.

@@ -1,11 +1,15 @@
 // The longest stall of the Win32 log window's message loop while the simulated Controller.dll
 // runs as fast as it can and every step goes through the whole pipeline (the library's thread,
 // the run callback, the robot-control program, its hub with the log window and the text file),
-// against the same loop with the log window shown and idle (the floor), in one run. Beside it:
+// against the same loop with the log window shown and idle (the floor), in one run. The storm is
+// measured twice: with the window following the newest line, as it opens, and then with the
+// window paused, where it has to keep the rows it shows while lines go in. Beside each:
 // the longest turn of the window's drain in the UI thread's processor time (and in wall time,
 // which also counts waits for a processor), the 99th percentile of the stalls, and the lines that arrived.
 //
-// Usage: bench_stall_win32 [seconds]   (each of the two loops runs that long; 10 by default)
+// Usage: bench_stall_win32 [seconds]   (each of the three loops runs that long; 10 by default)
+// Ends with status 1 and without figures when a storm brought the window no line: such a loop is
+// an idle one, and would meet every goal.
 // Runs under wine on a display (scripts/test --windows starts one; or Xvfb and DISPLAY), with
 // Controller.dll beside it or named by ZE_DADADI_CONTROLLER.
 #include <algorithm>
@@ -43,6 +47,14 @@
     long drainTurns = 0;
     std::size_t longestDrainLines = 0;
     std::size_t lines = 0;
+};
+
+// One way to measure the storm, and what came of it.
+struct Storm {
+    // The end of its figures' names; empty for the window as it opens.
+    const char* suffix;
+    bool paused;
+    Stalls stalls;
 };
 
 // Runs the window's message loop for `seconds` (see stall_win32::RunLoop), with the window's
@@ -79,12 +91,46 @@
     return out;
 }
 
+// The storm's loop with the window paused or following the newest line.
+Stalls MeasureStorm(TFormLog& window, bool paused, double seconds) {
+    window.SetPaused(paused);
+    // As for the floor: the window's first paints (its images drawn for the first time) are not
+    // part of what the storm costs; nor is the change to or from the pause.
+    stall_win32::RunLoop(0.5);
+    return MeasureLoop(window, seconds);
+}
+
 TFormLog* WindowOf(TQMProgramWebots& program) {
     auto hub = program.Hub();
     if (!hub) return nullptr;
     for (size_t i = 0; i < hub->DocumentCount(); ++i)
         if (auto* document = dynamic_cast<TLogForm*>(hub->Document(i))) return document->Window();
     return nullptr;
+}
+
+// Prints a storm's figures against the idle loop's. The goals are the same for every storm: what
+// a user notices does not depend on the pause.
+void ReportStorm(const Stalls& idle, const Storm& measured) {
+    const Stalls& storm = measured.stalls;
+    const std::string suffix = measured.suffix;
+    std::printf("loop turns: idle %ld, storm%s %ld; lines into the window during the storm: %zu\n", idle.turns,
+                measured.suffix, storm.turns, storm.lines);
+    const double difference = storm.longestMs - idle.longestMs;
+    bench::Report("Win32 log window: longest loop stall, storm" + suffix, storm.longestMs, "ms", "idle loop",
+                  idle.longestMs, idle.longestMs > 0 ? storm.longestMs / idle.longestMs : 0);
+    bench::Report("Win32 log window: stall over the idle loop's" + suffix, difference, "ms", "goal", 5,
+                  difference / 5, bench::OursAtMost(5));
+    bench::Report("Win32 log window: 99th percentile stall, storm" + suffix, storm.p99Ms, "ms", "idle loop",
+                  idle.p99Ms, idle.p99Ms > 0 ? storm.p99Ms / idle.p99Ms : 0);
+    if (storm.longestDrainCpuMs >= 0)
+        bench::Report("Win32 log window: longest drain turn (UI thread's time)" + suffix, storm.longestDrainCpuMs,
+                      "ms", "goal", 4, storm.longestDrainCpuMs / 4, bench::OursAtMost(4));
+    // Wall time bounds it from above; it also counts the time the thread waited for a processor.
+    bench::Report("Win32 log window: longest drain turn (wall)" + suffix, storm.longestDrainMs, "ms", "goal", 4,
+                  storm.longestDrainMs / 4, storm.longestDrainCpuMs >= 0 ? bench::Goal{} : bench::OursAtMost(4));
+    std::printf("loop turns: idle %ld, storm%s %ld; lines into the window during the storm: %zu in %ld drain turns; "
+                "the longest turn took %zu lines\n",
+                idle.turns, measured.suffix, storm.turns, storm.lines, storm.drainTurns, storm.longestDrainLines);
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
     }
     toolkit::InstallHooks("ZE_Dadadi.bench");
 
-    // The floor: a log window of the same kind, shown and full, with nothing new to show.
+    // The floor: a log window of the same kind, shown and full, with nothing new to show. The
+    // pause only matters when lines go in, so one floor serves both storms.
     Stalls idle;
     {
         auto hub = std::make_unique<TLogDocuments>(nullptr, LogTypeBit(lWindow), std::u16string(), 0, "bench");
@@ -136,29 +183,21 @@
         return 1;
     }
     window->Show();
-    // As for the floor: the window's first paints (its images drawn for the first time) are not
-    // part of what the storm costs.
-    stall_win32::RunLoop(0.5);
-    const Stalls storm = MeasureLoop(*window, seconds);
+    // Following first, so that its storm starts on a window just opened.
+    Storm storms[] = {{"", false, {}}, {", paused", true, {}}};
+    for (Storm& storm : storms) storm.stalls = MeasureStorm(*window, storm.paused, seconds);
+    window->SetPaused(false);
+    // Why there may have been no storm; the program takes it along.
+    const std::string fault = program->ControllerFault();
     FreeProgramWebots();
 
-    std::printf("loop turns: idle %ld, storm %ld; lines into the window during the storm: %zu\n", idle.turns,
-                storm.turns, storm.lines);
-    const double difference = storm.longestMs - idle.longestMs;
-    bench::Report("Win32 log window: longest loop stall, storm", storm.longestMs, "ms", "idle loop", idle.longestMs,
-                  idle.longestMs > 0 ? storm.longestMs / idle.longestMs : 0);
-    bench::Report("Win32 log window: stall over the idle loop's", difference, "ms", "goal", 5, difference / 5,
-                  bench::OursAtMost(5));
-    bench::Report("Win32 log window: 99th percentile stall, storm", storm.p99Ms, "ms", "idle loop", idle.p99Ms,
-                  idle.p99Ms > 0 ? storm.p99Ms / idle.p99Ms : 0);
-    if (storm.longestDrainCpuMs >= 0)
-        bench::Report("Win32 log window: longest drain turn (UI thread's time)", storm.longestDrainCpuMs, "ms",
-                      "goal", 4, storm.longestDrainCpuMs / 4, bench::OursAtMost(4));
-    // Wall time bounds it from above; it also counts the time the thread waited for a processor.
-    bench::Report("Win32 log window: longest drain turn (wall)", storm.longestDrainMs, "ms", "goal", 4,
-                  storm.longestDrainMs / 4, storm.longestDrainCpuMs >= 0 ? bench::Goal{} : bench::OursAtMost(4));
-    std::printf("loop turns: idle %ld, storm %ld; lines into the window during the storm: %zu in %ld drain turns; "
-                "the longest turn took %zu lines\n",
-                idle.turns, storm.turns, storm.lines, storm.drainTurns, storm.longestDrainLines);
+    // All of them before the first figure: half a result is easily taken for a whole one.
+    for (const Storm& storm : storms) {
+        if (storm.stalls.lines > 0) continue;
+        std::fprintf(stderr, "bench_stall_win32: no line reached the log window during the storm%s%s%s\n",
+                     storm.suffix, fault.empty() ? "" : ": ", fault.c_str());
+        return 1;
+    }
+    for (const Storm& storm : storms) ReportStorm(idle, storm);
     return 0;
 }
